Cutting a long text to its first few characters should stay cheap whatever those characters are. Today this holds only when they are short: if the opening is made of long emoji sequences or letters with many combining accents, the whole text is analysed, however long it is. Asking whether a text holds at least a given number of characters also builds a cut string only to compare its length, which is wasted work for limit checks. Cuts and answers for ordinary counts must stay the same, and a negative count should reliably keep no characters.

leadingCharacters already tries not to read a long text whole. When count is below an eighth of text.size(), it runs endOfCharacters over a window of count * 4 + 16 code units. If that fails, it goes straight to the full text. The window is therefore a single guess of about four code units per character, and a wrong guess costs a complete analysis, because the QTextBoundaryFinder is then built over everything.

The guess is wrong for plausible input. A family emoji made of four people joined by zero-width joiners takes eleven code units and counts as one character. Take 100,000 of them, so 1,100,000 code units, and a count of 200. The window is 816 code units, which holds only 74 complete sequences, so endOfCharacters returns nothing and all 1,100,000 code units are analysed to find a cut at position 2200. If the window grows by a factor of four instead, the second one has 3264 code units and contains that cut. The result is the same 2200 code units, but the rest of the text is left alone.

I want the growth to stop before it becomes wasteful. The existing rule, that a window is worth trying only when the number it is derived from is below an eighth of the text, suits the later windows as well: a window of an eighth or more is followed by the full text. An enlarged window is then at most half the text, so text that really needs full analysis costs less than one extra pass in total. The same comparison also keeps the multiplication from overflowing.

An alternative is to resume from the last boundary that was confirmed instead of starting again at the beginning. That would avoid rereading, but it needs a running count and relies on segmentation giving the same answer when it starts in the middle of a text. Restarting keeps endOfCharacters as it is, and since each window is four times the previous one, the rereading stays a small fraction of the final window.

The safety argument for a window does not depend on its size. A boundary is accepted only when it lies before window - 1, so at least two code units follow it inside the window, enough for a complete surrogate pair. What decides a boundary is the text before it and the character right after it, and both are then present. I pass the same limit for every window, and text.size() + 1 for the full text, where the end itself is a real boundary.

hasAtLeastCharacters has a related cost. It calls leadingCharacters with count - 1 and compares sizes, so for a long text of plain letters and a count of 201 it creates a 200-letter string and discards it. Only the position matters. If the search lives in a helper that returns where the leading characters end, or the text's size when there are no more than count of them, the check compares 200 with text.size() directly and leadingCharacters makes the only copy. This matters because limit checks are the more common use: prompts, questions, titles and speech texts all go through hasAtLeastCharacters.

Negative counts need care too. With a count of -10 and a text of 40 letters, the present formula gives a window of -24, which is smaller than the text, so first is called with a negative length and its precondition is broken. A count of -1 happens to work, because the window is then 12 and the loop does not run. Returning position 0 for any count of zero or less makes both cases an empty result. hasAtLeastCharacters keeps its own test for such counts, because it must answer true even for an empty text.

Tests should pin down the emoji example with its cut at 2200, and the same text with hasAtLeastCharacters at 100,000 (true) and 100,001 (false). A letter followed by enough combining accents to outgrow several windows should come back unsplit. Short and empty texts, a count equal to the text's size, and counts of 0, -1 and -10 cover the early returns. Comparing each cut with a plain walk over the full text would guard the window edges.

@@ -7,6 +7,11 @@
 namespace parlane {
 
 namespace {
+
+// A long text is looked at through windows on its beginning, each so many times longer than the last.
+constexpr qsizetype windowGrowth = 4;
+// From this fraction of the text on (an eighth), a larger window saves too little: the whole text is read.
+constexpr qsizetype wholeTextFraction = 8;
 
 // Where the first `count` characters of `text` end, counting only boundaries before `limit`; none when
 // fewer are found.
@@ -22,30 +27,40 @@
     return end;
 }
 
+// Where the first `count` characters of `text` end; the text's size when it holds no more than `count`.
+qsizetype endOfLeadingCharacters(QStringView text, qsizetype count) {
+    if (count <= 0) {
+        return 0;
+    }
+    // No text of `count` code units or fewer holds more than `count` characters.
+    if (text.size() <= count) {
+        return text.size();
+    }
+    // A character is seldom more than a few code units: the text's beginning is looked at first, so a
+    // title of a million characters is not read whole to keep its first two hundred. Longer characters
+    // (emoji sequences, piled accents) only call for a larger window. A boundary found in a window is
+    // one of the whole text when the character after it lies whole in the window too (a boundary
+    // depends on what precedes it and that character); the window's end is not.
+    const qsizetype fraction = text.size() / wholeTextFraction;
+    qsizetype window = count < fraction ? count * 4 + 16 : text.size();
+    while (window < text.size()) {
+        if (const std::optional<qsizetype> end = endOfCharacters(text.first(window), count, window - 1)) {
+            return *end;
+        }
+        window = window < fraction ? window * windowGrowth : text.size();
+    }
+    return endOfCharacters(text, count, text.size() + 1).value_or(text.size());
+}
+
 } // namespace
 
 QString leadingCharacters(const QString& text, qsizetype count) {
-    // No text of `count` code units or fewer holds more than `count` characters.
-    if (text.size() <= count) {
-        return text;
-    }
-    // A character is seldom more than a few code units: the text's beginning is looked at first, so a
-    // title of a million characters is not read whole to keep its first two hundred. A boundary
-    // found in the window is one of the whole text when the character after it lies whole in the
-    // window too (a boundary depends on what precedes it and that character); the window's end is not.
-    const qsizetype window = count < text.size() / 8 ? count * 4 + 16 : text.size();
-    if (window < text.size()) {
-        const QStringView beginning = QStringView(text).first(window);
-        if (const std::optional<qsizetype> end = endOfCharacters(beginning, count, window - 1)) {
-            return text.left(*end);
-        }
-    }
-    const std::optional<qsizetype> end = endOfCharacters(text, count, text.size() + 1);
-    return end ? text.left(*end) : text;
+    return text.left(endOfLeadingCharacters(text, count));
 }
 
 bool hasAtLeastCharacters(const QString& text, qsizetype count) {
-    return count <= 0 || leadingCharacters(text, count - 1).size() < text.size();
+    // Something is left after the first `count - 1` characters; no cut text is made to find out.
+    return count <= 0 || endOfLeadingCharacters(text, count - 1) < text.size();
 }
 
 qsizetype characterCount(const QString& text) {
